When the system version file is unusable or odd, the version info silently falls back to defaults, and nobody can tell why the code is 0x1000 or a text is absent. Please report the cause on standard error, naming the file. This should cover a file that cannot be opened, does not parse as a dictionary, or holds no entries. It should also cover a product name, version or build that is missing, empty or not a string, and a version string that lacks a leading number or has trailing text that is ignored. The returned values must stay as they are, and a sound file must produce no output.

The loader turns several quite different situations into the same result without a word. In `initWithContentsOfFile`, the condition `!facts || facts->empty()` returns four empty texts, `unknownVersionCode` and polite forms. Someone who sees 0x1000 cannot tell whether the path is wrong, the property list is damaged or the dictionary has no entries.

The first cause lies in `dictionaryWithContentsOfFile`. It constructs a `std::ifstream` and never looks at its state, so a file that fails to open is read as an empty text. The property list reader documents that nothing at all counts as a dictionary, so a missing file most likely comes back as a successful but empty dictionary. If I only reported parse failures, the most common fault would be described as an empty file. I therefore check the stream right after construction and return `std::nullopt` there. The caller treats that exactly like an empty dictionary, so the result does not change.

The second cause is that the parse error is thrown away. `readDictionary` returns a `Result<Dictionary>`, and its error has a description that says what is wrong with the bytes. The present code only tests the result and returns `std::nullopt`. The new code puts `localizedDescription()` into the message before it returns the same thing.

The third group concerns single entries. `Dictionary::text` gives nothing both when a key is absent and when its value is of another kind. These are different mistakes: an unquoted version such as 10.13 may well be written as a real number in an XML list, and the key is then plainly there. I add a small helper, `textOf`, that calls `text` and, only if that fails, calls `find` to tell the two apart. It names the kind with `className()`. It also mentions an empty string, because an empty `ProductVersion` leads to 0x1000 just as a missing one does. It returns what `text` returned in every case.

The last group is the version string itself. `versionCode` is deliberately lenient: a missing major counts as 10, a missing dot is accepted, and whatever remains after the third number is dropped. I want to keep that leniency, but two of its effects deserve a message. One is a string with no number at its start, where the 10 is an assumption and not something the file says. The other is text that the scanner never consumes. A missing dot does not need a message, since the comment there calls it no error.

Two inputs show the difference. With `ProductVersion` set to "10.13.6b", the scanner reads 10, 13 and 6 and the code is 0x10D6, both today and afterwards. Today the "b" vanishes; with the new code, one line says that "b" is ignored. With "Sierra", no integer is found, the major becomes 10, the other two numbers become 0, and the code is 0x1000. That is the same code an unknown version gets, so the ambiguity is at its worst here. The new code prints two lines for it: one says that the major counts as 10, the other that "Sierra" is ignored.

To find the leftover text, `Scanner` needs a way to hand out what it has not read. I give it a `rest()` member that skips white space first, as its other reading members do, so a version with a trailing newline or blank is not reported. Comparing the version with a string rebuilt from the three numbers would be the alternative, but it would complain about harmless forms such as "11" or "10 13". Asking the scanner is both simpler and more exact. The call comes after `patch` has been read, so it cannot influence any of the numbers.

For the output I choose `std::cerr` from the standard library. The program probably has a logging facility of its own, but nothing in this code uses one, and a reader of a small file should not acquire a dependency for a few messages. `std::cerr` is preferable to `std::clog` because it flushes after each insertion, so a message is not held back if the process ends badly. Each message is assembled into one string and inserted at once, which keeps lines from different threads from being mixed piece by piece.

The messages quote the version string and the error description, and either could contain line breaks or other control characters. A helper named `inQuotes` replaces control characters with question marks, so such a text cannot split a message over several lines. I avoid the name `quoted`, because argument-dependent lookup could select `std::quoted` for a `std::string` argument if `<iomanip>` comes in through another header.

I keep the messages out of the struct. A field with the reasons would change the public type, which belongs to the header, and callers who only want a version would gain nothing from it. `versionCode` merely receives the path as a second parameter, and the function is local to this source file. The process info code obtains the cache through `initWithContentsOfFile(systemVersionPath())`, and that signature is untouched.

The one thing callers can notice is the additional output on standard error. The name of the struct suggests that its result is kept, so a bad file is probably reported once per process and not on each query; that still has to be checked. It is also worth checking that no command line tool compares its standard error with a fixed text on a system without a version file.

A test should redirect the buffer of `std::cerr` and compare both the output and the returned values. A complete file with "10.13.6" must give 0x10D6 and no output. A nonexistent path must give the 0x1000 fallback and a message about opening, not one about missing entries. An empty dictionary must give the message about entries. A numeric `ProductVersion` must leave `osVersion` absent and name the kind, while a dictionary without the key must say that it is missing. Finally, "10.13.6b" and ".13" pin the two version messages separately: ".13" has no major but leaves nothing unread, so it gives 0x10D0 and a single line.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -22,6 +23,24 @@
 constexpr std::int64_t unknownVersionCode = 0x1000;
 constexpr std::int64_t firstCodeOfOSX = 0x1080;
 constexpr std::int64_t firstCodeOfMacOS = 0x10C0;
+
+// Writes one line about the file at `path` to the standard error, for whoever wonders where an
+// unexpected version comes from. No result depends on it.
+void warnAbout(const std::string& path, const std::string& message) {
+  std::cerr << "ZELOSVersionInfoCache: " + path + ": " + message + "\n";
+}
+
+// The text in quotation marks, with a question mark for each control character, so that a message
+// stays on one line.
+std::string inQuotes(std::string_view text) {
+  std::string result = "\"";
+  for (const char character : text) {
+    const bool isControl = static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
+    result += isControl ? '?' : character;
+  }
+  result += '"';
+  return result;
+}
 
 // Reads a text from its beginning, skipping white space before each item.
 class Scanner {
@@ -55,6 +74,12 @@
     if (_rest.starts_with(character)) _rest.remove_prefix(1);
   }
 
+  // What has not been read yet, without the white space before it.
+  std::string_view rest() {
+    skipWhiteSpace();
+    return _rest;
+  }
+
  private:
   void skipWhiteSpace() {
     const auto first = _rest.find_first_not_of(" \t\n\v\f\r");
@@ -64,17 +89,27 @@
   std::string_view _rest;
 };
 
-std::int64_t versionCode(std::string_view version) {
+// The code of `version`; `path` only serves the warnings about it.
+std::int64_t versionCode(std::string_view version, const std::string& path) {
   if (version.empty()) return unknownVersionCode;
   Scanner scanner(version);
   // A missing major counts as 10. For example, "10.13.6" gives 1*0x1000 + 0*0x100 + 13*0x10 + 6 =
   // 0x10D6, and "11" gives 0x1100.
-  const std::int64_t major = scanner.integer().value_or(10);
+  const std::optional<std::int64_t> writtenMajor = scanner.integer();
+  const std::int64_t major = writtenMajor.value_or(10);
   // A missing dot is not an error: "10 13" reads as 10.13.
   scanner.skip('.');
   const std::int64_t minor = scanner.integer().value_or(0);
   scanner.skip('.');
   const std::int64_t patch = scanner.integer().value_or(0);
+  if (!writtenMajor) {
+    warnAbout(path, "ProductVersion " + inQuotes(version) +
+                        " does not begin with a number, so its major counts as 10");
+  }
+  if (const std::string_view unread = scanner.rest(); !unread.empty()) {
+    warnAbout(path, "in ProductVersion " + inQuotes(version) + ", " + inQuotes(unread) +
+                        " is ignored");
+  }
   // Unsigned, so that absurd numbers wrap.
   const auto scaled = [](std::int64_t number, std::uint64_t factor) {
     return static_cast<std::uint64_t>(number) * factor;
@@ -85,10 +120,34 @@
 
 std::optional<Dictionary> dictionaryWithContentsOfFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  // Without this check, a file that is not there would pass for an empty one.
+  if (!file) {
+    warnAbout(path, "cannot be opened");
+    return std::nullopt;
+  }
   const std::string text{std::istreambuf_iterator<char>(file), {}};
   Result<Dictionary> dictionary = readDictionary(std::as_bytes(std::span(text)));
-  if (!dictionary) return std::nullopt;
+  if (!dictionary) {
+    warnAbout(path, "cannot be read as a dictionary: " +
+                        inQuotes(dictionary.error().localizedDescription()));
+    return std::nullopt;
+  }
   return *std::move(dictionary);
+}
+
+// The text that is the value of `key`, as Dictionary::text gives it. A warning tells why there is
+// none, or that it is empty.
+std::optional<std::string> textOf(const Dictionary& facts, const std::string& key,
+                                  const std::string& path) {
+  std::optional<std::string> text = facts.text(key);
+  if (text) {
+    if (text->empty()) warnAbout(path, key + " is empty");
+  } else if (const Value* value = facts.find(key)) {
+    warnAbout(path, key + " is not a string but of the kind " + value->className());
+  } else {
+    warnAbout(path, key + " is missing");
+  }
+  return text;
 }
 
 const char* marketingName(std::int64_t code) {
@@ -102,14 +161,16 @@
 
 ZELOSVersionInfoCache ZELOSVersionInfoCache::initWithContentsOfFile(const std::string& path) {
   const auto facts = dictionaryWithContentsOfFile(path);
+  // If there is no dictionary at all, the reason has been reported already.
+  if (facts && facts->empty()) warnAbout(path, "holds no entries");
   // The marketing name here is empty, even though marketingName(0x1000) would give Mac OS X.
   if (!facts || facts->empty()) return {"", "", "", "", unknownVersionCode, true};
 
   ZELOSVersionInfoCache cache;
-  cache.osName = facts->text("ProductName");
-  cache.osVersion = facts->text("ProductVersion");
-  cache.osBuild = facts->text("ProductBuildVersion");
-  cache.osVersionCode = versionCode(cache.osVersion.value_or(""));
+  cache.osName = textOf(*facts, "ProductName", path);
+  cache.osVersion = textOf(*facts, "ProductVersion", path);
+  cache.osBuild = textOf(*facts, "ProductBuildVersion", path);
+  cache.osVersionCode = versionCode(cache.osVersion.value_or(""), path);
   cache.osMarketingName = marketingName(cache.osVersionCode);
   cache.shouldUIUsePoliteForms = cache.osVersionCode < firstCodeOfMacOS;
   return cache;
